When start-up fails, the error page shows one sentence and offers only a Close button. A user who wants to ask for help has to drag over the text with the mouse. Even then, the copied text does not say which version, system or Qt release the failure happened on, so whoever answers has to ask.

Offer a "Copy details" button beside Close that puts the sentence and those facts on the clipboard in one press, and briefly confirm on the button that it worked. The sentence on the page and the Close button should keep working as they do.

The start-up error page is a dead end by design: it shows a sentence, and its only button closes the window. The sentence is often worth passing on, because startupErrorMessage puts the box name and the raw error text into it. The page helps little with that, since the label only has Qt::TextSelectableByMouse. The user has to drag across a wrapped label and then copy the selection.

Even a perfect selection carries too little. Take a box called coins and the error "Permission denied". The user can copy a sentence that ends in "data file coins: Permission denied", and that is all. Nothing in it says which build, system or Qt release was running, and those are the first things someone would ask about a file that cannot be opened. The process already knows all three, so the page can supply them.

I considered putting these facts into the sentence itself, but startupErrorMessage is the wrong place for that. main.cpp passes its result to AppBinding::fail, and a start-up test checks what message() contains. Longer wording would also make the page harder to read for someone who only needs the sentence. Adding Qt::TextSelectableByKeyboard would make selection easier but would still leave the facts out. So I keep the label as it is and compose the longer text only for the clipboard, in a file-local helper that needs no change in the header.

The helper copiedReport starts with the sentence and then gives the version, the system with its CPU architecture, and the Qt release, one to a line. With version 1.4.2 on Ubuntu 24.04 LTS, x86_64 and Qt 6.6.2, the coins example becomes four lines: the same sentence, "Version: 1.4.2", "System: Ubuntu 24.04 LTS (x86_64)" and "Qt: 6.6.2". I have not checked whether the program sets an application version before this page appears. An empty version therefore drops its line, and the same example gives three lines instead of an empty "Version:" label.

A clipboard write is invisible, so the button has to confirm it. After a press its label reads "Copied", and a single-shot timer restores "Copy details" after 2000 ms. The Theme durations stop at 400 ms and are meant for motion, which is too short for reading a word, so I use a local constant. Calling start() on a running QTimer restarts it, so a second press while "Copied" is showing extends the confirmation instead of letting the first press cut it short. The timer is a child of the page, so closing the page early leaves no callback behind.

One detail in the constructor is easy to get wrong. Its parameter is called message, which hides the member function message() there, so the click handler reads m_message->text() instead. That also guarantees that the first copied line is exactly what the label holds, including any angle brackets from the error text. Copying works the same whichever sentence the page was given, so the button needs no special case for the one about another running copy.

Close sits alone in the column today, aligned left. Both buttons now go into a horizontal row with Close first, and a stretch after them takes the spare width. Close therefore stays at the left edge, and because the copy button is to its right, the change to the shorter "Copied" label does not move it. Close keeps its object name and its click handler. One limit comes from the platform: on X11, clipboard contents can disappear when the owning process exits unless a clipboard manager has taken them, so pasting before closing is the safe order.

A test should build the page with a message containing angle brackets, click startup_error_copy, and check that the clipboard text begins with that message and contains the "System:" and "Qt:" lines. It should run once with an application version set and once with it empty, to pin down the optional line. It should also check that the label reads "Copied" right after the click and that message() is unchanged. The return to "Copy details" can be checked by waiting a little past 2000 ms.

@@ -2,7 +2,7 @@
  * Turns a failed start into words and a page. A failed open of the data file becomes one sentence:
  * the lock file is probed first, and a lock held elsewhere is reported as a running copy, anything
  * else as the error text passed in. The widget then shows that sentence with a button that closes
- * its window.
+ * its window and one that copies the sentence with a few facts about the program and the system.
  */
 #include "root/startup_error.h"
 
@@ -10,9 +10,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -44,6 +51,25 @@
     return QStringLiteral("Tovira cannot open its data file %1: %2").arg(boxName, error);
 }
 
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What the copy button puts on the clipboard: the sentence on the page, then the program's version
+// if it has one, the system and the Qt release, one to a line.
+QString copiedReport(const QString& message) {
+    QStringList lines{message};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StartupErrorView::StartupErrorView(const QString& message, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startup_error"));
     setAutoFillBackground(true);
@@ -65,6 +91,20 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("startup_error_copy"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copiedReport(m_message->text()));
+        copy->setText(QStringLiteral("Copied"));
+        // A second press starts the wait again.
+        copiedTimer->start();
+    });
+
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("startup_error_close"));
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -76,7 +116,13 @@
     col->addWidget(title);
     col->addWidget(m_message);
     col->addSpacing(Theme::space(Space::Gap));
-    col->addWidget(close, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Theme::space(Space::Medium));
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    // The spare width goes to the right of the buttons, which stay at the left edge.
+    buttons->addStretch(1);
+    col->addLayout(buttons);
     // With the stretch of 1 above, a third of the spare height lies over the text and two thirds
     // under it.
     col->addStretch(2);
